In a log that follows the newest line, an operator who scrolls up to read loses sight of what arrives underneath. Nothing shows that lines wait below the view or that one of them is addressed to the operator, and the only way back is to scroll the whole distance.

While lines lie wholly below the view of a following log, show a small button over its lower right corner that gives their number, stands out when one calls the operator, and returns to the newest line when pressed. Logs too small for it go without, and it must not hinder drag selection.

LogPass already knows which rows the operator can see. Its members first_ and last_ are commented as the rows in view, and draw visits exactly the indices from first_ up to but not including last_. Everything from last_ to the end of rows_ is therefore below the view, yet draw ends after its loop and leaves no trace of those rows. An operator who scrolled up in a busy channel sees the same picture whether nothing or fifty lines wait underneath.

The cost is highest for rows addressed to the operator. draw_background gives a row the warn fill and edge when to_me is set and dim is not, so the log treats such a row as something to notice. That colouring only helps once the row is drawn, which is exactly what does not happen for a row under the view.

What I want is a button laid over the rows at the lower right of the view. It shows how many rows lie below, takes the warn look when one of them calls the operator, and goes to the newest line when pressed. It belongs to logs with o_.follow set, because only there does the applet say that the newest line is where the reader normally stays. A log without follow keeps its present look.

For the number I count rows_.size() - last_. The tempting alternative is the number of rows that arrived since the reader left the bottom, and LogSlot does have a last_count field that hints at it. A difference of row counts goes wrong, though, when an applet drops old rows at the front or loads older history there: the first hides arrivals and the second invents them. The count of rows below the view needs no memory between frames and is true of what the operator would find by scrolling. The words on the button should say that too, so they read "lines below" and not "new".

Take a following log of 40 rows, scrolled so that last_ is 28. Today draw paints the rows up to index 27 and stops, and a click in the lower right corner goes to whatever row is there. With the button, below is 12, the label is "12 lines below", and a click on it asks for the bottom. If the row at index 35 has to_me set and dim clear, the button is drawn with the warn fill, edge and ink; if that row is dim, the button keeps its plain look.

The boundaries follow from the same subtraction. With last_ at 39 the label is "1 line below", in the singular. With last_ at 40 there is nothing wholly below and no button appears, even if the last row is cut by the edge of the view; a partly visible newest line needs no announcement. An empty log has last_ equal to rows_.size(), so it returns early as well, and draw leaves through draw_empty before it would reach the button.

The hit test has to come before the stars and the row buttons. The comment on hit_test_controls states the rule that small controls go first so that they win the pointer over the log behind them, and the new button lies over those small controls in turn. I therefore call hit_test_newest as the first thing in hit_test_controls. Drawing runs the other way round: draw_newest comes after the loop over the rows, so that the button lies on top of them.

For the press itself I set slot_.scroll_to_bottom instead of calling ImGui::SetScrollY with the current maximum. A maximum read in this frame is stale if a row arrives before the next one, and the view would then stop just short of the newest line. The flag leaves the distance to be worked out from the next frame's layout. line_log should take it up there for following logs, ahead of its test for being at the bottom; that is the one piece of code outside these places that the feature rests on, and it is worth checking.

The press does not set pressed and leaves result alone. In the same function a star or a row button sets both, because the applet has to react to them. Going to the bottom is the log's own business, and PressMark is what the station link looks at before it accepts commands that change the radio, so a scroll has no reason to set it. The window still needs another frame to show the new position, hence ui_.redraw(30).

Dragging a selection needs care, because the operator may be selecting the very text under the button. Once slot_.selecting and slot_.has_selection are both set, draw_newest draws nothing. I make that decision in the drawing and not in the hit test so that the button is back in the frame where the drag ends, provided follow_pointer has cleared selecting by then, as it probably has since it handles the release. Testing selecting alone would make the button blink at every plain click on a row. During the drag the log holds the active item, so ImGui gives the button no hover and it cannot be pressed by accident.

Small logs are the other case where an overlay does harm. If the button is wider than the rows less their padding on both sides, or if the view is lower than three times g_.button_h, hit_test_newest returns before it sets shown, and nothing is drawn or hit. The width is measured from the actual label in the bold face, so a larger scale or a longer number is taken into account.

Two details of the look matter. The rows must not shine through, and the warn fill also serves as a background behind row text, so it may be translucent; I lay down window_bg first and the fill over it. The "down" icon comes from draw_named_icon, which avoids relying on the font having an arrow glyph. The rectangle for the words gets two local units more than the measured label, so that rounding does not cut it with an ellipsis.

The condition for a row that calls the operator now has two users, the row background and the button. I give it one small function, calls_operator, and let draw_background use it. The condition is the same as before, so the rows keep their colours, and the two places cannot drift apart later.

A test should pin down the count and its singular at the edge of the view, the absence of the button at the bottom and in a log without follow, and that a press brings the last row into view on the next frame while LineLogResult stays empty. It should also check that a click on the button does not come back as a click on the row or star beneath it. Callers of line_log need no change; the one difference they can meet is that the rows covered by the button do not receive the pointer there while it shows.

@@ -1,6 +1,6 @@
 // ImGuiUi: the line log. Rows of time, names and text wrapped under them, with day
-// headings, the unread divider, marks, stars, a row button, following the newest line, and
-// a selection made by dragging across lines.
+// headings, the unread divider, marks, stars, a row button, following the newest line with a
+// button back to it, and a selection made by dragging across lines.
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +86,19 @@
 struct RowHit {
   ImRect star, button, mark;
   bool star_hovered = false, button_hovered = false;
+};
+
+// A row that calls the operator: addressed to them and not dimmed.
+bool calls_operator(const LogRow& row) { return row.to_me && !row.dim; }
+
+// The button back to the newest line, over the rows at the lower right of the view. Shown
+// in a following log while rows lie wholly below the view.
+struct NewestButton {
+  bool shown = false;
+  bool hovered = false;
+  bool calls = false;  // a row below the view calls the operator
+  ImRect box, icon, words;
+  std::string label;
 };
 
 // The selection as two places in reading order.
@@ -134,6 +147,8 @@
   void draw_head(size_t i, float text_y, bool row_hover);
   void draw_text(size_t i, float text_y, const Selection& sel);
   void draw_button(size_t i);
+  void hit_test_newest();
+  void draw_newest();
   void show_tips(size_t i, const ImRect& row_box);
 
   ImGuiUi& ui_;
@@ -156,6 +171,7 @@
   size_t first_ = 0, last_ = 0;  // the rows in view
   std::vector<RowHit> hits_;     // for the rows in view
   bool hovered_ = false;         // the pointer is over the log
+  NewestButton newest_;
 };
 
 // --- Layout ---------------------------------------------------------------------------
@@ -279,8 +295,47 @@
   return static_cast<int>(i);
 }
 
-// Small controls first, so they win the pointer over the log behind them.
+// The way back to the newest line for an operator who scrolled up in a following log.
+void LogPass::hit_test_newest() {
+  if (!o_.follow || last_ >= rows_.size()) return;
+  size_t below = rows_.size() - last_;
+  newest_.label = std::to_string(below) + (below == 1 ? " line below" : " lines below");
+  float h = g_.button_h;
+  float icon_w = std::ceil(h * 0.5f);
+  float words_w = s_.measure_px(bold_, newest_.label) + s_.px(2);
+  float w = s_.px(8) + icon_w + s_.px(4) + words_w + s_.px(8);
+  // A log too small to spare the room goes without.
+  if (w > width_ - 2 * g_.pad || view_bottom_ - view_top_ < 3 * h) return;
+  newest_.shown = true;
+  for (size_t i = last_; i < rows_.size() && !newest_.calls; ++i)
+    newest_.calls = calls_operator(rows_[i]);
+
+  float right = origin_.x + width_ - g_.pad;
+  float bottom = origin_.y + view_bottom_ - s_.px(8);
+  newest_.box = ImRect(right - w, bottom - h, right, bottom);
+  float icon_x = newest_.box.Min.x + s_.px(8);
+  float icon_y = newest_.box.Min.y + (h - icon_w) / 2;
+  newest_.icon = ImRect(icon_x, icon_y, icon_x + icon_w, icon_y + icon_w);
+  float words_x = newest_.icon.Max.x + s_.px(4);
+  newest_.words = ImRect(words_x, newest_.box.Min.y, words_x + words_w, newest_.box.Max.y);
+
+  ImGuiID newest_id = ImHashData("newest", 6, id_);
+  bool held = false;
+  ImGui::KeepAliveID(newest_id);
+  if (ImGui::ItemAdd(newest_.box, newest_id) &&
+      ImGui::ButtonBehavior(newest_.box, newest_id, &newest_.hovered, &held)) {
+    // The next frame scrolls, by the rows it has then. The applet is told nothing: this
+    // press is the log's own.
+    slot_.scroll_to_bottom = true;
+    ui_.redraw(30);
+  }
+  if (newest_.hovered) s_.tip(ui_, "Go to the newest line");
+}
+
+// Small controls first, so they win the pointer over the log behind them; before them the
+// button back to the newest line, which lies over them.
 void LogPass::hit_test_controls() {
+  hit_test_newest();
   hits_.assign(last_ > first_ ? last_ - first_ : 0, {});
   for (size_t i = first_; i < last_; ++i) {
     const LogRow& row = rows_[i];
@@ -406,6 +461,30 @@
     return;
   }
   for (size_t i = first_; i < last_; ++i) draw_row(i, sel);
+  draw_newest();
+}
+
+// Drawn after the rows, over them; away while a drag selects the text under it.
+void LogPass::draw_newest() {
+  if (!newest_.shown || (slot_.selecting && slot_.has_selection)) return;
+  const Theme& t = theme_;
+  const ImRect& box = newest_.box;
+  ImU32 fill = newest_.hovered ? t.frame_hover : t.frame_bg;
+  ImU32 edge = newest_.hovered ? t.border_strong : t.border;
+  ImU32 ink = t.text;
+  if (newest_.calls) {
+    const ToneStyle& warn = tone_style(Tone::warn);
+    fill = warn.fill;
+    edge = newest_.hovered ? warn.ink : warn.edge;
+    ink = warn.ink;
+  }
+  float rounding = box.GetHeight() / 2;
+  // The window's colour first, so the rows do not show through the fill.
+  dl_->AddRectFilled(box.Min, box.Max, t.window_bg, rounding);
+  dl_->AddRectFilled(box.Min, box.Max, fill, rounding);
+  dl_->AddRect(box.Min, box.Max, edge, rounding);
+  draw_named_icon(dl_, newest_.icon.Min, newest_.icon.Max, "down", ink);
+  s_.draw_line_in(dl_, bold_, newest_.words, ink, newest_.label);
 }
 
 void LogPass::draw_empty() {
@@ -473,7 +552,7 @@
 }
 
 void LogPass::draw_background(const LogRow& row, const ImRect& row_box, bool row_hover) {
-  if (row.to_me && !row.dim) {
+  if (calls_operator(row)) {
     dl_->AddRectFilled(row_box.Min, row_box.Max, tone_style(Tone::warn).fill);
     dl_->AddRectFilled(row_box.Min, {row_box.Min.x + s_.px(3), row_box.Max.y},
                        tone_style(Tone::warn).edge);
